Opening a recovery file checks and fully parses the copies in both slots, although only one of them is returned. In the normal case both slots are whole, so an entire older copy, map included, is read just to be discarded. Saving has a similar cost: the copy's text is built in one buffer and then duplicated into the slot. Copies may be large, and this runs around crash recovery and autosaving. Please make reading and writing do only the necessary work. The chosen slot, the error messages and the bytes written must stay exactly as they are.

The loop in `parseRecoveryCopyFile()` calls `readSlot()` for both halves of the file, and `readSlot()` does everything at once. It compares the mark and the padding, bounds the length, computes the CRC-32 over the copy, and then runs `parseRecoveryCopy()` on the bytes. Only after both calls does the loop compare generations and keep one result. Whatever the other slot held has been checksummed, parsed and allocated for nothing.

This is the ordinary case, not a rare one. The slots are meant to be written in turn, so after two saves a healthy file holds two whole copies, and the older one is pure waste when the file is opened. `parseRecoveryCopy()` also copies the texts into strings and runs the map through `parseMap()`, so the waste is more than a checksum.

The decision needs very little data. The generation sits in the slot's header, and so does the length that says where the copy ends. Both can be read without looking at a single byte of the copy. So I want `readSlot()` to stop at the header and return a `SlotReading` that holds the slot number, the generation, the slot's bytes and a view of the copy's bytes, or `std::nullopt` when the header is not well formed.

The generation is unproven at that point, because a torn write may have left any value there. That is acceptable as long as it only decides the order in which the slots are tried. Before a copy is parsed, `checksumHolds()` still has to confirm the header fields and the copy's bytes. If it fails, the loop moves on to the other slot, so a wrong generation can cost a wasted checksum but can never select a bad copy.

The result is the same as today's. The present loop takes the highest generation among the slots whose checksum holds and whose copy parses. Going through the slots in descending order of generation and returning the first one that passes both checks yields the same slot. On equal generations the present comparison is a strict `>`, which keeps the first slot, so I swap the two readings only when the second generation is strictly greater.

Take a file where slot 0 has generation 5 and slot 1 has generation 6, both intact. The present code checksums and parses both, sets `newest` to generation 5 and then overwrites it with generation 6, returning slot 1. The new code reads both headers, puts slot 1 first, checks and parses it, and returns slot 1 with generation 6. The copy in slot 0 is never touched.

Now let the write of generation 6 be cut off after the header, so that the checksum in slot 1 does not match. Today `readSlot()` returns early for it with `checksummed` false, and slot 0 wins with generation 5. In the new code slot 1 is still tried first, `checksumHolds()` returns false, and the loop continues to slot 0 and returns generation 5. This case costs what it costs now, two checksums and one parse.

The error text needs the same care. When no slot gives a copy, the present code throws the message of the refused slot with the highest generation among those whose checksum held, and otherwise reports "no whole slot". Because the new loop meets the slots in descending order, the first refusal it catches is exactly that message, so it keeps the first and ignores a later one. With generations 5 and 6 both refused, the user still sees the reason for generation 6.

I considered a smaller change: keep `readSlot()` as it is up to the checksum and postpone only the parsing. That would remove the second parse but still run the CRC over both copies, although the older checksum matters only when the newer slot fails. Ordering by the header's generation avoids both costs, and the code ends up no longer than the present bookkeeping with `newest` and `newestRefused`.

One consequence deserves a thought: damage in the older slot is no longer noticed when the newer slot is good. Nothing is lost by that, because the present code does not report it either. A failed older reading is simply dropped once `newest` is set, and the returned value has no field for it.

The writing side has the matching problem. `formatRecoverySlot()` calls `formatRecoveryCopy()`, which builds the complete copy in its own string, and then appends that string to `slot`. For a moment the whole copy exists twice, and `slot` has to grow from the header's size to the full size as well. The store calls this function each time it writes a slot, so the duplication recurs with every save.

The only reason for the second string is that `formatRecoveryCopy()` returns a new one. I therefore move its body into a helper, `appendCopy()`, which adds the same lines to a string it is given, and both functions use it. The helper reserves the room first. The lines around the three texts take at most 135 bytes when every number uses its maximum of 20 characters, so one reservation is enough. In `formatRecoverySlot()` the copy now lands directly behind the zero-filled header, and the length and checksum are computed from a view of it.

That view must stay valid while the header fields are filled in. `putLittleEndian()` only overwrites existing bytes through `operator[]`, which does not reallocate, so taking the view after the append is safe. The checksum must still be written last, because it covers the generation and the length. Field order and contents do not change, so files written before and after remain interchangeable, and `recoverySlotSizeFor(slot.size())` in the store gets the same number as before.

Tests should pin the selection rules rather than the savings: the newer copy in either slot, equal generations, a torn newer slot, a newer slot whose checksum holds but whose map is refused, and two refused slots with different reasons. For writing, a slot's bytes after its header should equal `formatRecoveryCopy()` of the same copy, including one with empty texts. Signatures stay as they are, so no caller has to change. The only additional headers are `<array>` for the two readings and `<utility>` for `std::swap`.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "level/formats/map_format.h"
 #include "level/grid/map_grid.h"
@@ -19,10 +21,10 @@
 
 // Writes and reads recovery copies of a level, either as plain text or packed into a file of two
 // equal slots. Each slot has a binary header with a generation, a length and a CRC-32, followed by
-// the same text that the plain form uses. Reading a slot file tries both slots and takes the
-// usable one with the higher generation, so one torn slot does not cost the other. A copy counts
-// only if its text parses fully, its map included. The end of the code picks the folder for the
-// copies.
+// the same text that the plain form uses. Reading a slot file starts with the slot of the higher
+// generation and turns to the other only when that one is not usable, so one torn slot does not
+// cost the other. A copy counts only if its text parses fully, its map included. The end of the
+// code picks the folder for the copies.
 constexpr std::string_view kHeader = "Trellin recovery copy 1\n";
 constexpr std::string_view kSlotMark = "Trellin recovery slot 1\n";
 // Where the header's fields lie in a slot.
@@ -92,6 +94,20 @@
     out.append(text).append("\n");
 }
 
+// Adds the bytes of the plain form to `out`, so that a slot's copy can be written straight behind
+// its header.
+void appendCopy(std::string& out, const RecoveryCopy& copy) {
+    // The most that the lines around the three texts take, with 20 characters for each number.
+    constexpr std::size_t kFrameBytes = 135;
+    out.reserve(out.size() + kFrameBytes + copy.sourcePath.size() + copy.mapText.size() +
+                copy.codeText.size());
+    out.append(kHeader);
+    out.append("changed ").append(std::to_string(copy.changedAt)).append("\n");
+    appendText(out, "source", copy.sourcePath);
+    appendText(out, "map", copy.mapText);
+    appendText(out, "code", copy.codeText);
+}
+
 // Overwrites bytes in place, so `out` must already reach to at + bytes. The lowest byte goes
 // first, whatever the machine's own order.
 void putLittleEndian(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
@@ -118,39 +134,34 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// One slot of a slot file, read: its generation and copy when it counts, else why not, and
-// whether its checksum held (a torn slot's does not).
+// One slot of a slot file as its header describes it: which slot it is, its generation, all its
+// bytes and those of its copy. A torn slot may give any generation and length here, so nothing
+// but the order of trying the slots may rest on them before checksumHolds().
 struct SlotReading {
-    std::optional<RecoveryCopy> copy;
+    int slot = 0;
     std::uint64_t generation = 0;
-    bool checksummed = false;
-    std::string error;
+    std::string_view bytes;
+    std::string_view copy;
 };
 
-// Requires a slot of at least kRecoverySlotHeaderBytes, which parseRecoveryCopyFile() sees to. An
-// early return leaves checksummed false and the error empty.
-SlotReading readSlot(std::string_view slot) {
-    SlotReading reading;
-    if (slot.substr(0, kSlotMark.size()) != kSlotMark || littleEndian(slot, kPaddingAt, 4) != 0) {
-        return reading;
-    }
-    const std::uint64_t length = littleEndian(slot, kLengthAt, 8);
+// Requires a slot of at least kRecoverySlotHeaderBytes, which parseRecoveryCopyFile() sees to.
+// Looks at the header alone, however long the copy is. Nothing for a header that is not well
+// formed.
+std::optional<SlotReading> readSlot(std::string_view bytes, int slot) {
+    if (bytes.substr(0, kSlotMark.size()) != kSlotMark || littleEndian(bytes, kPaddingAt, 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = littleEndian(bytes, kLengthAt, 8);
     // Compared with the room left rather than added to the header size, so that a huge length from
     // a damaged slot cannot wrap round.
-    if (length > slot.size() - kRecoverySlotHeaderBytes) return reading;
-    const std::string_view copy =
-        slot.substr(kRecoverySlotHeaderBytes, static_cast<std::size_t>(length));
-    if (littleEndian(slot, kChecksumAt, 4) != slotChecksum(slot, copy)) return reading;
-    reading.checksummed = true;
-    reading.generation = littleEndian(slot, kGenerationAt, 8);
-    try {
-        // The bytes are as they were written, but may still be refused as a copy; the reason is
-        // kept for the case that neither slot is usable.
-        reading.copy = parseRecoveryCopy(copy);
-    } catch (const LevelError& error) {
-        reading.error = error.what();
-    }
-    return reading;
+    if (length > bytes.size() - kRecoverySlotHeaderBytes) return std::nullopt;
+    return SlotReading{slot, littleEndian(bytes, kGenerationAt, 8), bytes,
+                       bytes.substr(kRecoverySlotHeaderBytes, static_cast<std::size_t>(length))};
+}
+
+// Whether the slot's bytes are as they were written; a torn slot's are not.
+bool checksumHolds(const SlotReading& reading) {
+    return littleEndian(reading.bytes, kChecksumAt, 4) == slotChecksum(reading.bytes, reading.copy);
 }
 
 }  // namespace
@@ -169,12 +180,13 @@
     std::string slot(kSlotMark);
     // Fills the header with zeros, which also sets the padding that readSlot() expects.
     slot.resize(kRecoverySlotHeaderBytes, '\0');
-    const std::string bytes = formatRecoveryCopy(copy);
+    appendCopy(slot, copy);
+    // Stays valid below, as the header's fields are overwritten in place.
+    const std::string_view bytes = std::string_view(slot).substr(kRecoverySlotHeaderBytes);
     putLittleEndian(slot, kGenerationAt, generation, 8);
     putLittleEndian(slot, kLengthAt, bytes.size(), 8);
     // Must come last of the fields, as it covers the generation and the length.
     putLittleEndian(slot, kChecksumAt, slotChecksum(slot, bytes), 4);
-    slot += bytes;
     return slot;
 }
 
@@ -185,33 +197,32 @@
     if (bytes.size() % 2 != 0 || bytes.size() < 2 * kRecoverySlotHeaderBytes)
         damaged("not a recovery copy");
     const std::size_t slotSize = bytes.size() / 2;
-    std::optional<RecoveryCopyFile> newest;
-    std::optional<SlotReading> newestRefused;
-    for (int slot = 0; slot < 2; ++slot) {
-        SlotReading reading =
-            readSlot(bytes.substr(static_cast<std::size_t>(slot) * slotSize, slotSize));
-        if (reading.copy) {
-            // On equal generations the first slot stays.
-            if (!newest || reading.generation > newest->generation)
-                newest = RecoveryCopyFile{std::move(*reading.copy), slot, reading.generation};
-        } else if (reading.checksummed &&
-                   (!newestRefused || reading.generation > newestRefused->generation)) {
-            newestRefused = std::move(reading);
+    std::array<std::optional<SlotReading>, 2> readings{readSlot(bytes.substr(0, slotSize), 0),
+                                                       readSlot(bytes.substr(slotSize), 1)};
+    // The higher generation is tried first; on equal generations the first slot stays in front.
+    if (readings[0] && readings[1] && readings[1]->generation > readings[0]->generation)
+        std::swap(readings[0], readings[1]);
+    std::optional<std::string> refusal;
+    for (const std::optional<SlotReading>& reading : readings) {
+        if (!reading || !checksumHolds(*reading)) continue;
+        try {
+            // The first usable slot is the newest one, so the other's copy is left unread.
+            return {parseRecoveryCopy(reading->copy), reading->slot, reading->generation};
+        } catch (const LevelError& error) {
+            // The bytes are as they were written, but are refused as a copy. The first reason
+            // kept is the newest slot's.
+            if (!refusal) refusal = error.what();
         }
     }
-    if (newest) return std::move(*newest);
     // Reached only when neither slot gave a copy: the newest one with a good checksum explains why
     // better than a general message.
-    if (newestRefused) throw LevelError(newestRefused->error);
+    if (refusal) throw LevelError(*refusal);
     damaged("no whole slot");
 }
 
 std::string formatRecoveryCopy(const RecoveryCopy& copy) {
-    std::string out(kHeader);
-    out.append("changed ").append(std::to_string(copy.changedAt)).append("\n");
-    appendText(out, "source", copy.sourcePath);
-    appendText(out, "map", copy.mapText);
-    appendText(out, "code", copy.codeText);
+    std::string out;
+    appendCopy(out, copy);
     return out;
 }
 
